Decoding 16-bit and bit-field 32-bit BMPs does far more arithmetic than it needs to. A bit-field 32-bit picture works out three channel levels from scratch for each pixel, even when its masks are the ordinary 8-8-8 ones and the bytes could be taken as they are. A 16-bit picture prepares all 65536 possible pixel values first, even for a tiny icon or for plain 5-5-5 data. The conversion work should fit the picture's size and masks, both from memory and from a file. Decoded pixels must stay exactly the same.

The pixel conversion has two costs that do not fit the pictures it handles. In the 32-bit branch of `decodeRow`, anything whose compression is not `kRgb` calls `layout.red.level(v)`, `layout.green.level(v)` and `layout.blue.level(v)` for each pixel. In the 16-bit branch the row loop is cheap, but `table16` must first fill a vector of 65536 entries with three `level` calls each.

`level` scales a channel value to 0..255 for a channel of any width, so it probably ends in a 64-bit division by a number known only at run time. A 4000 x 3000 bit-field picture has 12 million pixels and therefore makes 36 million such calls. The 16-bit table makes 196608 calls whatever the size, so a 16 x 16 icon pays for all of them to convert 256 pixels.

The most wasteful case is a 32-bit picture with bit fields whose masks are 0xff0000, 0xff00 and 0xff. That is the same arrangement as plain 32-bit pixels, and an 8-bit value scaled from 0..255 to 0..255 is itself. The pixel 0x00804020 goes through three `level` calls today and comes out as 0xff804020. The branch just above it gives the same answer by copying three bytes.

Plain 5-5-5 data has the same property, though it is less obvious because the value takes a detour through 8 bits. A 5-bit v becomes round(v * 255 / 31), which lies between 8v and 8v + 7 for v from 0 to 31, so the shift right by 3 returns v. For v = 16 the level is 132, and 132 >> 3 is 16 again. The whole table therefore amounts to clearing the top bit of each pixel, so 0xffff gives 0x7fff both ways.

I put that decision in one function, `channelsAsStored`, and keep its answer in a new `PixelTables` struct. The row loops then ask `tables.asStored` rather than looking at the compression. The comparison is on the masks themselves, so a bit-field file that spells out 5-5-5 gets the direct route too. Bit counts other than 16 and 32 answer true, because their rows never use channel tables, and the constructor returns at once for them.

For the remaining masks I want each channel's levels computed once per possible value, not once per pixel. A `Levels` object holds a byte table with `top + 1` entries, indexed by the masked and shifted pixel. With 10-10-10 masks that is 1024 entries per channel, or 3072 `level` calls in total, however many millions of pixels follow. A channel value of 512 still reads as level 128, because the entry is filled by the same `level` function.

A table is not always the better choice, since a mask can be very wide. A channel of 24 bits would need more than 16 million entries, so `Levels` builds none once `top` reaches `kMostTabled`, which is 65536. It also builds none when the picture has no more pixels than `top`, because filling the table would then cost at least as much as converting the pixels directly. In both cases `of` calls `level` as the code does today.

I fill the tables by calling `channel.level(v << channel.shift)` rather than repeating the rounding formula. That leaves one definition of what a level is, and it makes equality with the present results easy to argue. It also copes with a mask that has holes in it. Some indices then never occur in a real pixel and their entries are never read, while each index that does occur maps to the level `level` gives for that pixel.

For 16-bit pictures I keep the whole-pixel table, because one lookup per pixel is better than three in a large picture. It is now built only when the picture has at least 65536 pixels, and it is filled through the channel tables. A 100 x 100 picture with 5-6-5 masks has 10000 pixels, so it skips the table and uses channel tables of 32, 64 and 32 entries. That makes 128 `level` calls instead of 196608.

The result for such a picture is the same as before. Take the 5-6-5 pixel 0x8410, whose channels are 16, 32 and 16. The levels are 132, 130 and 132, each of which gives 16 after the shift by 3, and the packed value is 0x4210. `pack555` uses the expression that `table16` uses today, with only the source of the three levels changed, so the short route and the whole-pixel table cannot disagree.

I considered only adding a fast branch for the 8-8-8 masks and leaving the rest alone. That would cure the commonest waste but leave 10-10-10 and reordered 8-bit channels at three `level` calls per pixel, and small 16-bit pictures with their full table. I also considered replacing the division by a multiplication with a precomputed reciprocal. That needs a proof of exact rounding for each possible `top`, whereas a table filled by `level` needs none.

The vector is currently passed through `decodeRow` and `decodeRows` and created separately in the memory path and the file path. Both paths now construct a `PixelTables` from the layout, at the point where the vector was made, which is after `start` has produced the image. A picture refused by `start` therefore still raises its exception before any table exists. In the file path the object is created once before the strips, so reading in strips does not rebuild it.

The pixel count is the product of two positive `int` values taken in 64 bits, so it cannot overflow. Table entries are bytes because a level is at most 255. Shifting `v` back up by `channel.shift` cannot lose bits either, since `v` never exceeds the shifted-down mask. The tables take at most 64 KiB per channel, plus the 128 KiB that the whole-pixel table already takes.

Tests should pin the pixels, not the speed. I would decode 5-6-5 pictures of 255 x 257 and 256 x 256 pixels, which fall on either side of the 65536 limit, and expect the same colours for the same pixel values. Other useful cases are plain 16-bit data with the top bit set, 8-8-8 masks in the usual and in reversed order, 10-10-10 masks, a mask with a hole, and a mask wider than 16 bits. Each should be read both with `decodeBmp` and with `readBmpFile`, because each of them creates its own tables.

@@ -346,19 +346,92 @@
   return NewImage(layout.width, layout.height, layout.format);
 }
 
-// 16-bit pixel to the picture's 5-5-5 value, through 8-bit channels.
-std::vector<std::uint16_t> table16(const Layout& layout) {
-  std::vector<std::uint16_t> table(65536);
-  for (std::uint32_t v = 0; v < 65536; ++v) {
-    table[v] = static_cast<std::uint16_t>(((layout.red.level(v) >> 3) << 10) |
-                                          ((layout.green.level(v) >> 3) << 5) |
-                                          (layout.blue.level(v) >> 3));
-  }
-  return table;
-}
+// Channels with this many values or more get no table of levels.
+constexpr std::uint64_t kMostTabled = 65536;
+// The values a 16-bit pixel can have.
+constexpr std::uint32_t kPixels16 = 65536;
+
+// The levels of one channel. Channel::level divides, so a picture with more
+// pixels than the channel's largest value has each level worked out once, in a
+// table; a small picture or a very wide channel has them worked out pixel by
+// pixel.
+struct Levels {
+  Channel channel;
+  std::vector<std::uint8_t> table;  // by channel value; empty: no table
+
+  Levels() = default;
+
+  Levels(const Channel& c, std::int64_t pixels) : channel(c) {
+    if (channel.top >= kMostTabled || channel.top >= static_cast<std::uint64_t>(pixels)) return;
+    table.resize(static_cast<std::size_t>(channel.top) + 1);
+    // A mask with holes leaves entries that no pixel ever asks for.
+    for (std::uint32_t v = 0; v <= channel.top; ++v) {
+      table[v] = static_cast<std::uint8_t>(channel.level(v << channel.shift));
+    }
+  }
+
+  std::uint32_t of(std::uint32_t pixel) const {
+    if (table.empty()) return channel.level(pixel);
+    return table[(pixel & channel.mask) >> channel.shift];
+  }
+};
+
+// Whether the file's pixels hold the picture's channels as they stand: plain
+// pixels, or bit fields with the picture's own masks. An 8-bit value is its own
+// level, and a 5-bit value made a level and cut back to 5 bits is itself again.
+bool channelsAsStored(const Layout& layout) {
+  const auto masked = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return layout.red.mask == red && layout.green.mask == green && layout.blue.mask == blue;
+  };
+  switch (layout.bits) {
+    case 16:
+      return masked(0x7c00, 0x03e0, 0x001f);
+    case 32:
+      return layout.compression == kRgb || masked(0xff0000, 0x00ff00, 0x0000ff);
+    default:  // palette indices and 24 bits have no masks
+      return true;
+  }
+}
+
+// What turns the file's 16- and 32-bit pixels into the picture's, prepared once
+// for all the rows and no larger than the picture is worth.
+struct PixelTables {
+  // No conversion at all: the other members stay empty.
+  bool asStored = false;
+  Levels red, green, blue;
+  // The 5-5-5 value of every 16-bit pixel; empty when the picture has fewer
+  // pixels than that.
+  std::vector<std::uint16_t> packed;
+
+  explicit PixelTables(const Layout& layout) : asStored(channelsAsStored(layout)) {
+    if (asStored) return;
+    const std::int64_t pixels = std::int64_t{layout.width} * layout.height;
+    red = Levels(layout.red, pixels);
+    green = Levels(layout.green, pixels);
+    blue = Levels(layout.blue, pixels);
+    if (layout.bits == 16 && pixels >= kPixels16) {
+      packed.resize(kPixels16);
+      for (std::uint32_t v = 0; v < kPixels16; ++v) packed[v] = pack555(v);
+    }
+  }
+
+  // 16-bit pixel to the picture's 5-5-5 value, through 8-bit channels.
+  std::uint16_t pack555(std::uint32_t pixel) const {
+    return static_cast<std::uint16_t>(((red.of(pixel) >> 3) << 10) |
+                                      ((green.of(pixel) >> 3) << 5) | (blue.of(pixel) >> 3));
+  }
+
+  std::uint16_t rgb555(std::uint16_t pixel) const {
+    return packed.empty() ? pack555(pixel) : packed[pixel];
+  }
+
+  QRgb rgb32(std::uint32_t pixel) const {
+    return 0xff000000u | (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+  }
+};
 
 void decodeRow(const Layout& layout, const std::uint8_t* in, uchar* out,
-               const std::vector<std::uint16_t>& table) {
+               const PixelTables& tables) {
   const int width = layout.width;
   switch (layout.bits) {
     case 1: {
@@ -384,7 +457,13 @@
       break;
     case 16: {
       auto* pixels = reinterpret_cast<std::uint16_t*>(out);
-      for (int x = 0; x < width; ++x, in += 2) pixels[x] = table[in[0] | (in[1] << 8)];
+      if (tables.asStored) {  // 5-5-5 already; the top bit means nothing
+        for (int x = 0; x < width; ++x, in += 2) {
+          pixels[x] = static_cast<std::uint16_t>(le16(in) & 0x7fff);
+        }
+      } else {
+        for (int x = 0; x < width; ++x, in += 2) pixels[x] = tables.rgb555(le16(in));
+      }
       break;
     }
     case 24: {
@@ -396,17 +475,13 @@
     }
     default: {  // 32
       auto* pixels = reinterpret_cast<QRgb*>(out);
-      if (layout.compression == kRgb) {
+      if (tables.asStored) {
         for (int x = 0; x < width; ++x, in += 4) {
           pixels[x] =
               0xff000000u | in[0] | (in[1] << 8) | (static_cast<std::uint32_t>(in[2]) << 16);
         }
       } else {
-        for (int x = 0; x < width; ++x, in += 4) {
-          const std::uint32_t v = le32(in);
-          pixels[x] = 0xff000000u | (layout.red.level(v) << 16) | (layout.green.level(v) << 8) |
-                      layout.blue.level(v);
-        }
+        for (int x = 0; x < width; ++x, in += 4) pixels[x] = tables.rgb32(le32(in));
       }
       break;
     }
@@ -432,10 +507,10 @@
 // Decodes `count` plain rows from `data`, the first being row `first` in the
 // file's order.
 void decodeRows(const Layout& layout, const std::uint8_t* data, int first, int count, QImage& image,
-                const std::vector<std::uint16_t>& table) {
+                const PixelTables& tables) {
   const int height = layout.height;
   for (int row = first; row < first + count; ++row, data += layout.rowBytes) {
-    decodeRow(layout, data, image.scanLine(layout.topDown ? row : height - 1 - row), table);
+    decodeRow(layout, data, image.scanLine(layout.topDown ? row : height - 1 - row), tables);
   }
 }
 
@@ -452,9 +527,8 @@
   }
   if (size < layout.dataBytes) return std::nullopt;
   DecodedBmp decoded = start(layout);
-  std::vector<std::uint16_t> table;
-  if (layout.bits == 16) table = table16(layout);
-  decodeRows(layout, data, 0, layout.height, decoded.image, table);
+  const PixelTables tables(layout);
+  decodeRows(layout, data, 0, layout.height, decoded.image, tables);
   return decoded;
 }
 
@@ -520,8 +594,7 @@
   // Plain rows: the picture is made before its data is read, then the rows
   // are read in strips of about a megabyte and decoded into it.
   DecodedBmp decoded = start(*layout);
-  std::vector<std::uint16_t> table;
-  if (layout->bits == 16) table = table16(*layout);
+  const PixelTables tables(*layout);
   const int height = layout->height;
   const int stripRows = static_cast<int>(
       std::clamp<std::int64_t>((std::int64_t{1} << 20) / layout->rowBytes, 1, height));
@@ -531,7 +604,7 @@
     const std::int64_t at = first * layout->rowBytes;
     const std::int64_t size = std::min(count * layout->rowBytes, layout->dataBytes - at);
     if (!readAt(file.fd, strip.get(), size, layout->dataStart + at)) return std::nullopt;
-    decodeRows(*layout, strip.get(), first, count, decoded.image, table);
+    decodeRows(*layout, strip.get(), first, count, decoded.image, tables);
   }
   return decoded;
 }
